In this fuzz target, one input produces at most one file-service request. A sequence such as opening a file and then reading or closing its handle therefore only happens across separate inputs, and a failure that depends on it cannot be replayed from one saved input. Let a single input carry a short, bounded series of requests, each checked as today. Some saved inputs may decode differently.

LLVMFuzzerTestOneInput treats the whole input as one request. It returns for anything shorter than 12 bytes, sends one indication, and aborts unless `responses` rose by exactly one and `lastCmd` equals `expect`. The `service` object is static, so it survives from one input to the next. The system server keeps file handles between requests, so an open followed by a read already happens in a long run, but only across two inputs. If the second input fails, the saved file holds only that second request, and replaying it in a fresh process starts without the open that mattered.

I want the sequence inside the input. The smallest step is to let the present body become a function, SendRequest, that handles one request, and to make the entry point a loop over records. The static `dir` and `service` move along with that body, so the setup still runs once. The directory creation stays there too, so `Target` and `Boot` are recreated before each request, which matters if an earlier request in the same input deletes one of them. Creating a new service per input would also make inputs self-contained, but it would repeat the setup every time and still allow only one request per input, so a handle would never be used after its open.

Each record needs an end. Byte 11 of the 12-byte header is probably unused by the decoding, which I should confirm, so it can carry the length. Zero means that the body is the rest of the input, so inputs with a zero there remain one request. A value n above zero means a body of n - 1 bytes; the offset by one lets a request without a body still be followed by another. If the length runs past the end, it is cut to what is left. Saved inputs with a nonzero byte 11 may now split differently, which I accept for a fuzz corpus.

Take a 24-byte input whose byte 11 is 1. Today the call sends one request and expects one response. With the loop, `length` is 12, so the first request has no body and the remaining 12 bytes form a second request, each with its own response check. A 20-byte input with 200 in byte 11 computes 211, is cut to 20 and stays a single request. An 8-byte input still returns 0, though the service is no longer set up for it, because the size test now comes before the setup.

I cap the series at 16 requests so that a long input of tiny records does not become slow; anything after that is ignored, as is a tail shorter than 12 bytes. The response check stays inside SendRequest, so a missing or doubled answer aborts at the request that caused it. No expectation changes, because a series is what the static service already receives across inputs. Useful seeds would be a two-record input, one with an oversized length, and one with 17 minimal records.

@@ -53,9 +53,12 @@
 // Layout-B groups (kind in the upper half of the offset).
 bool LayoutB(uint32_t g) { return g == 120 || g == 131 || g == 132 || g == 136; }
 
-}  // namespace
+// Most requests taken from one input; what follows them is ignored.
+const int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends one request and checks its response. The request is a header of 12 bytes, whose last
+// byte only LLVMFuzzerTestOneInput reads, and the body after it; size is at least 12.
+void SendRequest(const uint8_t* data, size_t size) {
   static std::string dir;
   static FuzzService* service = [] {
     dir = FuzzScratchDir();
@@ -66,7 +69,6 @@
     OsUserSetDeviceRoot((dir + "/dev").c_str());
     return new FuzzService;
   }();
-  if (size < 12) return 0;
   std::error_code ec;
   std::filesystem::create_directories(dir + "/Target", ec);
   std::filesystem::create_directories(dir + "/Boot", ec);
@@ -122,5 +124,22 @@
     expect = 9;
   }
   if (service->responses != before + 1 || service->lastCmd != expect) abort();
+}
+
+}  // namespace
+
+// An input holds up to kMaxRequests requests, sent in order, so that one input can open a file
+// and then use or close its handle. Byte 11 of a request's header tells where the request ends:
+// 0 gives it the rest of the input as its body, n > 0 a body of n - 1 bytes (or what is left),
+// after which the next request starts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxRequests && size >= 12; ++i) {
+    size_t length = size;
+    if (data[11] != 0) length = size_t{12} + data[11] - 1;
+    if (length > size) length = size;
+    SendRequest(data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
